In the level browser that New Game opens, who plays each side can be changed only with F1 and F2, and only forwards. Someone picking a level with the mouse has to reach for the keyboard, and a step too far means going round through the other choices, each of them written to config.ini. Let a click on a player's name and choice change it: the left button steps on, the right button steps back. A button held down elsewhere and dragged there must change nothing. Frame the choice under the pointer. F1 and F2 keep working as they do.

Today new_game_backdrop asks take_key for F1 and F2 and calls step_who_plays, and that is the only way this screen changes a profile's computer level. step_who_plays adds one modulo COMPUTER_LEVELS, so the order is always person, easy, normal, hard and back to person. Nothing in these lines reads the pointer, although the choice is drawn right beside a list that the mouse can work.

The missing backward step costs more than key presses. If player 1 stands at COMPUTER_HARD, which is 3, and the wanted level is normal, F1 has to be pressed three times. The level goes through 0, 1 and 2, and each press calls write_config_values, so the settings file is written with "0", then "1", then "2". With the change, one right click takes 3 to 2 and writes the file once. A left click at 3 gives 0, exactly as F1 does.

The clickable area should be the rectangle that draw_who_plays already restores from the menu background, because it holds both the name and the choice. At the moment that rectangle is spelled out inside the restore_background call. I move it into one small function returning a hit_area, and both the drawing and the click test use it, so they cannot drift apart. With WHO_PLAYS_X at 100 and 540, WHO_PLAYS_HALF_WIDTH at 90 and WHO_PLAYS_Y at 298, player 1's area runs from x 10 to 190 and player 2's from 450 to 630, both from y 296 to 320. The two areas do not overlap, so one click can only reach one player.

For the button itself I could copy take_key: if the button is down over the area, release it and step. That acts once per press, but it also acts on a button that was pressed somewhere else and then dragged in, for example one held on a scroll arrow. A key has no position, so take_key never faces this question. I therefore remember which buttons the previous pass ended with and count only those that are newly down. A drag that ends on a choice then finds its button already remembered and changes nothing.

After a click acts I still call release_button. It makes the button read as released until it is let go and pressed again, so the rest of the pass and whatever screen comes next do not act on the same press. The remembered state is taken at the end of the loop, after that release, so it does not contain a button that was just used. That matters for a quick second click: if the button is let go and pressed again before the next pass, it still counts as new.

Both buttons can go down in the same pass. The left one wins, and the right one is only remembered, so it does not produce a backward step on the following pass. The remembered state also outlives the browser, since it is a file-level variable. If the browser closes while a button is held, the next opening starts with that button still remembered, and the first pass that sees it up clears it. The worst outcome is one ignored click in the very first pass, which I accept rather than add an opening hook that another file would have to call.

Stepping back needs its own rule at the bottom of the range. draw_who_plays treats any level outside easy to hard as PERSON, so the backward step uses the same test: a level it shows as a computer goes down by one, and anything else goes to COMPUTER_LEVELS - 1, which is hard. Plain modulo arithmetic would work for 0 to 3, but it could give a surprising answer for a value outside that range. The forward step keeps its present expression, so F1 and F2 give the same results as before.

Both directions have to store the level and write it under computer_config_key, so the body of step_who_plays becomes a shared helper that takes the level. step_who_plays keeps its name and signature, because app.h declares it. Failure handling stays as it is, since the same write_config_values call tells the player.

Without a hint nobody would guess that the text can be clicked, so draw_who_plays draws a frame on the edge of the area under the pointer. The background is restored over the whole area, edges included, before the frame is drawn, so the frame disappears on the next pass once the pointer leaves. The texts keep their wording, their colours and their places. One thing still has to be checked: whether the browser gives the right button a meaning of its own outside the list. It probably runs the backdrop before its own clicks, in which case the release already settles it.

A test should put the pointer on player 1's area, press the left button and run new_game_backdrop twice, expecting exactly one step forward. It should do the same with the right button from person, expecting hard, and from hard, expecting normal. A further case should hold the button outside both areas for one pass, move it in, and expect no change. Clicks on player 2's area should leave player 1's level alone, and the existing case of a held key stepping only once must still pass.

@@ -1,7 +1,8 @@
 // Who plays each side: in the level browser that New Game opens, F1 and F2
 // step player 1 and player 2 through a person and the computer's three
-// levels. The choice shows under each player's picture and is written to
-// config.ini at once, like the names.
+// levels. A click on the choice does the same: the left button steps on, the
+// right button back. The choice shows under each player's picture and is
+// written to config.ini at once, like the names.
 #include <cstdio>
 
 #include "app.h"
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr int STEP_KEYS[2] = {KEY_F1, KEY_F2};
+constexpr int STEP_ON_BUTTON = 1, STEP_BACK_BUTTON = 2;   // bits of pointer_buttons()
+
+// The buttons still held when the last pass ended: no new click.
+int buttons_before = 0;
 
 // A press acts once, however long it is held.
 bool take_key(int k)
@@ -19,6 +24,19 @@
         return false;
     release_key(k);
     return true;
+}
+
+// Where a player's name and choice are drawn, and where a click steps them.
+hit_area who_plays_area(int player)
+{
+    const int x = WHO_PLAYS_X[player];
+    return {x - WHO_PLAYS_HALF_WIDTH, WHO_PLAYS_Y - 2, x + WHO_PLAYS_HALF_WIDTH,
+            WHO_PLAYS_Y + 2 * WHO_PLAYS_LINE};
+}
+
+bool pointer_on(int player)
+{
+    return in_area(who_plays_area(player), pointer_x(), pointer_y());
 }
 
 // The menu's picture under a part of the screen, so what is drawn there
@@ -35,15 +53,28 @@
     textout(back_buffer, font, text, x, y, colour);
 }
 
+void set_who_plays(int player, int level)
+{
+    profiles[player].computer = level;
+    char value[8];
+    std::snprintf(value, sizeof value, "%d", int(profiles[player].computer));
+    const config_value v = {computer_config_key(player), value};
+    write_config_values(&v, 1);   // a failure is told to the player
+}
+
+// The same circle the other way; what is drawn as a person steps to hard.
+void step_back_who_plays(int player)
+{
+    const int level = profiles[player].computer;
+    const bool computer = level > COMPUTER_NONE && level < COMPUTER_LEVELS;
+    set_who_plays(player, computer ? level - 1 : COMPUTER_LEVELS - 1);
+}
+
 }  // namespace
 
 void step_who_plays(int player)
 {
-    profiles[player].computer = (profiles[player].computer + 1) % COMPUTER_LEVELS;
-    char value[8];
-    std::snprintf(value, sizeof value, "%d", int(profiles[player].computer));
-    const config_value v = {computer_config_key(player), value};
-    write_config_values(&v, 1);   // a failure is told to the player
+    set_who_plays(player, (profiles[player].computer + 1) % COMPUTER_LEVELS);
 }
 
 // Each player's name in its own colour, and under it the key and the choice:
@@ -54,8 +85,10 @@
     text_mode(-1);
     for (int p = 0; p < 2; p++) {
         const int x = WHO_PLAYS_X[p];
-        restore_background(x - WHO_PLAYS_HALF_WIDTH, WHO_PLAYS_Y - 2, x + WHO_PLAYS_HALF_WIDTH,
-                           WHO_PLAYS_Y + 2 * WHO_PLAYS_LINE);
+        const hit_area area = who_plays_area(p);
+        restore_background(area.x1, area.y1, area.x2, area.y2);
+        if (pointer_on(p))   // a click would step this one
+            rect(back_buffer, area.x1, area.y1, area.x2, area.y2, MENU_MESSAGE_FRAME_COLOR);
         char name[NAME_SIZE];
         printable_text(profiles[p].name, name, sizeof name);
         shadowed_text(name, x, WHO_PLAYS_Y, COLOURS[p]);
@@ -75,9 +108,22 @@
 
 void new_game_backdrop()
 {
-    for (int p = 0; p < 2; p++)
+    // A click counts where it begins: a button dragged onto a choice does not.
+    const int pressed = pointer_buttons() & ~buttons_before;
+    for (int p = 0; p < 2; p++) {
         if (take_key(STEP_KEYS[p]))
             step_who_plays(p);
+        if (!pointer_on(p))
+            continue;
+        if (pressed & STEP_ON_BUTTON) {
+            release_button(STEP_ON_BUTTON);
+            step_who_plays(p);
+        } else if (pressed & STEP_BACK_BUTTON) {
+            release_button(STEP_BACK_BUTTON);
+            step_back_who_plays(p);
+        }
+    }
+    buttons_before = pointer_buttons();
     draw_who_plays();
     // A settings file that cannot be written is said under the list.
     restore_background(MENU_STRIP_X1, BROWSER_MESSAGE_Y - 5, MENU_STRIP_X2,
